A sound played with PlaySoundType set to the music group cannot be stopped by name afterwards. The play resets PlaySoundType, so a plain stop looks up the effects-group sound of that name, stops that one, and the sound the player hears goes on; a looping one never ends. Stopping a voice-over has the same fault, and the other sounds return to full volume while the voice still speaks. A stop made without PlaySoundType should also stop the name's music-group sound, with the same fade. A stop that sets PlaySoundType to the music group should still stop that group's sound alone.

The sound lookup builds its key as the name plus GetPlaySoundGroupSuffix(), and the comment above it says that reading the suffix resets PlaySoundType. That suits a play, because the type applies to one call only. It does not suit the matching stop, because SaverRowStop goes through the same lookup. By then the type is back at 0, so the suffix is the effects group's.

Take a script that sets PlaySoundType to 1 and plays "wind" as a loop. The key is "wind?group=1", and that sound starts. Later the script stops "wind" with a fade of 2 seconds and does not set the type again. The present SaverRowStop asks for "wind?group=0", which is a different TSound because sounds are cached under the whole name including options. StopSoundAsset therefore acts on a sound that is not playing, and the loop goes on. With the new code the same call fades the effects sound over 2 seconds as before, then finds the music-group sound played as "wind" and fades that over 2 seconds too.

The voice-over pair shows the fault more clearly. Suppose "intro" is played as a voice with the type set to 1 and then stopped without it. RowStopVoiceOver gets a non-null effects sound, stops it, and calls Duck with 1.0. The other sounds come back up while the voice is still speaking. Under the new lines the voice itself stops first, and then the same Duck call follows.

The stop needs to know what was actually played. One alternative is to ask the map for both groups' keys on every stop. GetControllerSound loads a missing sound, so each ordinary stop of an effect would load a music-group twin that nobody ever played. Another alternative is to leave PlaySoundType unreset after a play, but then the type would leak into the next unrelated play. Remembering the music-group plays avoids both problems, and effects plays need no record because a plain stop already builds their key.

I keep the record as a map from the name to a std::weak_ptr of the sound. A shared pointer would keep a sound alive after PurgeResources or ReleaseResources has emptied the asset map, which would defeat those calls. A weak pointer also helps in the opposite case: after a purge a playing voice holds its sound, so the record can still reach it. If the sound is gone, lock() gives null and the stop drops the entry. The map key is the lowered name, since the sounds themselves are cached in lower case and a script may spell the name differently in its two calls.

A script that sets PlaySoundType before the stop already gets what it wants, and I do not want to widen that. The extra stop therefore runs only when the sound found by the key reports kSoundGroupEffects from GetGroup(). If the type is set to 1 for the stop, the key names the music-group sound, and an effect of the same name plays on as it does now. The code cannot tell a type explicitly set to 0 from one that a play reset, so both count as a plain stop.

I leave the entry in place after a successful stop. A script may begin a slow fade and then call for an immediate stop of the same name. If the first call erased the entry, the second could not cut the fade short. Keeping it costs little, because the map holds at most one entry per name played in the music group. Stopping a remembered sound that has no playing instance should be harmless, since TSound::Stop acts on the playing instances.

The voice-over play currently calls PlaySoundWithOverride itself, so a record made in SaverRowPlay alone would miss it. I let SaverRowPlay return the sound it played, or null, and RowPlayVoiceOver uses that for its null check and for GetDuration(). In the same way SaverRowStop now answers whether the lookup found a sound, and RowStopVoiceOver ducks back only when it did. An empty name or a sound that cannot be loaded therefore still leaves the ducking alone. The volume factor and the values passed to Duck are as they were.

The record is shared by the whole process and not kept per game window. That fits the sound cache, which is also process-wide, and a new game window can stop a sound that an earlier one left playing. It has no lock, because the game controller and its scripts run on the main thread only.

A test should set PlaySoundType to 1, play a looping name, stop it without the type, and check that no voice of the "?group=1" sound plays on. It should repeat this with different letter case, with a purge between the two calls, and through the voice-over pair. One more case should play the same name in both groups, stop it with the type set to 1, and check that the effects sound still plays. A last one should stop a name never played in the music group and check that its "?group=1" sound is not loaded.

@@ -1,5 +1,7 @@
 // The saver's seven sound functions: sounds come from the game window's asset map (loaded there
-// on first use and kept) and play through the saver's play with a one-shot group gain.
+// on first use and kept) and play through the saver's play with a one-shot group gain. A stop
+// without PlaySoundType also stops the sound the name was played as in the music group.
+#include <map>
 #include <memory>
 
 #include "ScreenSaver/savergame.h"
@@ -18,6 +20,36 @@
 
 constexpr float kVoiceOverReturnSeconds = 0.4f;
 
+// The music group's sound each name (lower-cased, as the sounds are cached) was last played as.
+// A play resets PlaySoundType, so a later plain stop of the name asks for the effects group's
+// sound and would miss this one. Held weakly: the asset map and the voices alone keep a sound.
+std::map<TString, std::weak_ptr<TSound>>& MusicGroupPlays()
+{
+    static std::map<TString, std::weak_ptr<TSound>> plays;
+    return plays;
+}
+
+// Notes a sound just played under the name when it is the music group's.
+void RememberMusicGroupPlay(const TString& name, const std::shared_ptr<TSound>& sound)
+{
+    if (sound->GetGroup() == kSoundGroupMusic)
+        MusicGroupPlays()[name.Lowered()] = sound;
+}
+
+// Stops the music group's sound played under the name, if it still lives. The entry stays, so
+// that a second stop can cut a fade short.
+void StopMusicGroupPlay(const TString& name, float seconds)
+{
+    std::map<TString, std::weak_ptr<TSound>>& plays = MusicGroupPlays();
+    const auto found = plays.find(name.Lowered());
+    if (found == plays.end())
+        return;
+    if (std::shared_ptr<TSound> sound = found->second.lock())
+        StopSoundAsset(sound, seconds);
+    else
+        plays.erase(found);
+}
+
 // The sound under the name with its group suffix; null for an empty name, or (logged by the
 // map) when it cannot be loaded. The suffix is read, and PlaySoundType reset, only for a name.
 std::shared_ptr<TSound> SaverRowSound(::TGame& game, const TString& name)
@@ -27,16 +59,28 @@
     return static_cast<TSaverGame&>(game).GetControllerSound(name + GetPlaySoundGroupSuffix());
 }
 
-void SaverRowPlay(::TGame& game, const TString& name, bool loop, float seconds)
+// Plays the name's sound and answers it; null when there is none.
+std::shared_ptr<TSound> SaverRowPlay(::TGame& game, const TString& name, bool loop, float seconds)
 {
-    if (std::shared_ptr<TSound> sound = SaverRowSound(game, name))
-        PlaySoundWithOverride(game.GetScript(), sound, loop, seconds);
+    std::shared_ptr<TSound> sound = SaverRowSound(game, name);
+    if (sound == nullptr)
+        return nullptr;
+    PlaySoundWithOverride(game.GetScript(), sound, loop, seconds);
+    RememberMusicGroupPlay(name, sound);
+    return sound;
 }
 
-void SaverRowStop(::TGame& game, const TString& name, float seconds)
+// Stops the name's sound; without PlaySoundType (the effects group) also the one the name was
+// played as in the music group. False when the name has no sound.
+bool SaverRowStop(::TGame& game, const TString& name, float seconds)
 {
-    if (std::shared_ptr<TSound> sound = SaverRowSound(game, name))
-        StopSoundAsset(sound, seconds);
+    std::shared_ptr<TSound> sound = SaverRowSound(game, name);
+    if (sound == nullptr)
+        return false;
+    StopSoundAsset(sound, seconds);
+    if (sound->GetGroup() == kSoundGroupEffects)
+        StopMusicGroupPlay(name, seconds);
+    return true;
 }
 
 } // namespace
@@ -70,10 +114,9 @@
 
 void RowPlayVoiceOver(::TGame& game, TString name)
 {
-    std::shared_ptr<TSound> sound = SaverRowSound(game, name);
+    std::shared_ptr<TSound> sound = SaverRowPlay(game, name, false, 0.0f);
     if (sound == nullptr)
         return;
-    PlaySoundWithOverride(game.GetScript(), sound, false, 0.0f);
     TScript* script = game.GetScript();
     const double factor = script != nullptr ? script->GetGlobalNumber("VolumeFactorOnVoiceOver") : 0.0;
     TSoundContoller::Instance().Duck(static_cast<float>(factor), sound->GetDuration());
@@ -81,11 +124,8 @@
 
 void RowStopVoiceOver(::TGame& game, TString name)
 {
-    std::shared_ptr<TSound> sound = SaverRowSound(game, name);
-    if (sound == nullptr)
-        return;
-    StopSoundAsset(sound, 0.0f);
-    TSoundContoller::Instance().Duck(1.0f, kVoiceOverReturnSeconds);
+    if (SaverRowStop(game, name, 0.0f))
+        TSoundContoller::Instance().Duck(1.0f, kVoiceOverReturnSeconds);
 }
 
 } // namespace Saver
